When a shared folder lives on a network file server, the server can carry out a rename, a link or a file creation and still return an error for it. AtomicWriter takes such an error at its word. commit() then reports failure although the target already holds the new file, and a station that did claim a missing name is told that another station has it. A temporary file that was created this way also stays behind. commit() should succeed when the target's name really holds the writer's own file. Genuine failures must keep their errno.

The writer trusts the return value of each system call that touches the folder. On a local disk that is right, because an error means that nothing happened. On a network file system it is not. The Linux manual pages for link and rename both warn that on NFS a reported failure does not prove that the operation was not carried out. The server can perform the request and lose the reply, and the repeated request then meets the result of the first one.

The worst case is commit without replace. renameNoReplace first tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to linkat. If the server makes the link and the reply is lost, the repeated request finds the name taken and linkat returns EEXIST. renameNoReplace returns false, and commit calls fail(EEXIST). The contract of commit is that exactly one of several stations making a missing file succeeds, but here the winner is told that it lost, so no station believes that it made the file.

The replacing case is similar. renameat moves the temporary file over the target and the reply is lost. The repeated request no longer finds the temporary name, so the call returns ENOENT. commit returns false, although false is supposed to mean that the target is as it was. Callers such as the editor window and the browser code test the result of commit(false) directly, so the user would probably be told of a failed save that in fact worked.

There is a smaller relative of this in start. If openat with O_CREAT and O_EXCL fails with anything but EEXIST, the loop breaks without storing the candidate in temp_. If the server did create the file, nothing in the writer knows its name any more. A sweep does not help while this process runs, since the name carries this process's number and that number is alive.

The question to ask after a failed rename or link is whether the target's name now leads to the file this writer wrote. Device and inode number answer it, since together they identify a file while it exists. I take them with fstat on fd_ just before commit closes it, and on an error nameHolds compares them with what fstatat finds at the target's name. When they match, the operation took place and the error is only a wrong answer.

I considered repeating the failed call, but a repeat runs into the same EEXIST or ENOENT and tells nothing new. Checking for a link count of two, which is the usual advice for link, does not cover the rename case and is confused by any extra hard link. Comparing contents is worse: two stations creating the same default file write identical bytes, and both would then conclude that they had won.

Take two stations creating list.dbf with replace false on a mount where renameat2 gives EINVAL. Station A's temporary file is inode 7001 and station B's is 7002, on the same device. A's link is made but linkat reports EEXIST. Today renameNoReplace returns false and A fails with EEXIST. With the check, fstatat on list.dbf gives 7001, which equals A's own inode, so A's commit returns true. B also gets EEXIST, finds 7001 where it would need 7002, and still fails with EEXIST as it should.

For the replacing case, suppose the temporary file is inode 7003 and renameat returns ENOENT after the server has already moved it. Today commit fails with ENOENT. With the check, the target's name holds 7003 and commit succeeds, and it then goes on to syncFolder when flush is set. If somebody had deleted the temporary file instead, the target would still be the old file with another inode, and commit would fail with ENOENT exactly as it does now.

The check must not be answered from stale cached entries. commit calls checkTarget shortly before the rename, so a network client may still remember what the name held then. Opening a directory is normally the moment when such a client revalidates it, so nameHolds opens the folder again and looks the name up from that descriptor. If the folder cannot be opened for reading, it uses the descriptor it was given. How well this works on the mounts in use still has to be checked on a real one.

syncFolder and removeLeftoversAt already open the folder in just this way, with the same flags. I move that openat into openFolder and let all three use it. The two existing functions keep their behaviour, because the call and its arguments are the same.

errno needs care, because commit reads it after the rename helper returns false. nameHolds runs more system calls, so it saves errno on entry and restores it once its own descriptor is closed. In start the same holds for the removal of the candidate: the loop is followed by error_ = errno, so the errno of openat is put back after unlinkat. A genuine failure therefore reports the same error as before.

There are cases where I deliberately stay with failure. If fstat cannot tell the file's identity, known stays false and the error is believed as today. If another station replaces the target right after our unanswered rename, the name holds neither our file nor the old one, and commit reports the error. Guessing success from the missing temporary name would be dangerous, because a temporary file deleted by hand looks the same. For the creation I remove the candidate only when the error is not EEXIST, since with EEXIST the entry may belong to someone else.

In renameNoReplace the temporary name is unlinked after both ways of taking the name. After a link whose reply was lost, the file still has both names and the temporary one must go. After a rename that was carried out, the name is already gone and unlinkat fails harmlessly. On the normal path a commit costs one additional fstat, and the new lookup happens only after an error.

Both outcomes can be pinned down without a file server. A test can rename the temporary file to the target's name itself and then call commit(false), which should now return true where it fails with ENOENT today. It can also hard-link the temporary file to a missing target and call commit(false, false), which should return true and leave only the target's name. The counterparts matter as much: with a different file at the name, commit(false, false) must still give EEXIST and keep that file's bytes, and with the temporary file deleted, commit must still give ENOENT.

@@ -23,13 +23,66 @@
 
 namespace {
 
-// Renames within the folder `dir` only while the target name is free.
-// Where the file system cannot rename that way, a hard link claims the name
-// just as exclusively.
-bool renameNoReplace(int dir, const std::string& from, const std::string& to) {
+// Opens the folder that `dir` is open on once more, for reading: the
+// descriptor, or -1.
+int openFolder(int dir) { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// What tells a file from every other one, whatever its names are.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool known = false;  // false where the system could not tell
+};
+
+FileId fileIdOf(int fd) {
+  FileId id;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.known = true;
+  }
+  return id;
+}
+
+// Whether the entry `name` of the folder `dir` is the file `file`. Asked
+// after a rename or a link that failed: a file server may have carried it
+// out and lost the answer, and the request sent again then meets its own
+// result (EEXIST for a link, ENOENT for a rename). Only the name itself
+// tells whether the error is true. An unknown file is never found, so the
+// error stands. errno stays what the failed call left.
+bool nameHolds(int dir, const std::string& name, const FileId& file) {
+  if (!file.known) return false;
+  const int error = errno;
+  bool holds = false;
+  {
+    // The folder is opened anew, so that a network file system looks at it
+    // again instead of answering from the entries it remembers.
+    const Descriptor fresh(openFolder(dir));
+    struct stat st {};
+    holds = ::fstatat(fresh.ok() ? fresh.get() : dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_dev == file.device && st.st_ino == file.inode;
+  }
+  errno = error;
+  return holds;
+}
+
+// Renames `from`, the name of `file`, within the folder `dir` over whatever
+// file has the target name. False, with the errno of the rename, only when
+// the target name does not hold `file` afterwards.
+bool renameOver(int dir, const std::string& from, const std::string& to, const FileId& file) {
+  return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 || nameHolds(dir, to, file);
+}
+
+// Renames `from`, the name of `file`, within the folder `dir` only while the
+// target name is free. Where the file system cannot rename that way, a hard
+// link claims the name just as exclusively. A name found taken by `file`
+// itself was claimed by this very call, whatever the error says.
+bool renameNoReplace(int dir, const std::string& from, const std::string& to, const FileId& file) {
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return false;
+  bool named = false;
+  if (errno == EINVAL || errno == ENOSYS) named = ::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0;
+  if (!named && !nameHolds(dir, to, file)) return false;
   // The file has its name; a temporary name that stays is a leftover of a
   // writer gone, which a later sweep of the folder removes.
   ::unlinkat(dir, from.c_str(), 0);
@@ -40,7 +93,7 @@
 // then, so a failure here changes nothing the writer could still undo: the
 // file system writes the entry back in its own time.
 void syncFolder(int dir) {
-  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolder(dir);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -130,7 +183,7 @@
 // found so far and no more: a leftover that stays is harmless, and the next
 // sweep tries again.
 int removeLeftoversAt(int dir, const std::string& machine) {
-  const int dirFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = openFolder(dir);
   if (dirFd < 0) return 0;
   DIR* d = ::fdopendir(dirFd);
   if (!d) {
@@ -239,8 +292,17 @@
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     std::string candidate = stem + randomLetters();
     fd_ = ::openat(folder_.get(), candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ >= 0) temp_ = std::move(candidate);
-    else if (errno != EEXIST) break;
+    if (fd_ >= 0) {
+      temp_ = std::move(candidate);
+    } else if (errno != EEXIST) {
+      // A file server may have made the file and lost the answer. No sweep
+      // would remove it while this process runs, so its name goes now; an
+      // entry that was there before (EEXIST) is not ours to remove.
+      const int error = errno;
+      ::unlinkat(folder_.get(), candidate.c_str(), 0);
+      errno = error;
+      break;
+    }
   }
   if (fd_ < 0) {
     error_ = errno;
@@ -392,6 +454,9 @@
     fail(errno);
     return false;
   }
+  // Which file this is, taken while it is open: a rename that reports an
+  // error is checked against it below.
+  const FileId written = fileIdOf(fd_);
   int rc = ::close(fd_);
   fd_ = -1;
   if (rc != 0) {
@@ -406,7 +471,8 @@
     return false;
   }
   const int dir = folder_.get();
-  if (!(replace ? ::renameat(dir, temp_.c_str(), dir, name_.c_str()) == 0 : renameNoReplace(dir, temp_, name_))) {
+  const bool named = replace ? renameOver(dir, temp_, name_, written) : renameNoReplace(dir, temp_, name_, written);
+  if (!named) {
     fail(errno);
     return false;
   }
